The local clock and birth data tests use sexagesimal times in whole minutes only, so a mistake in reading or writing the seconds digits would go unnoticed. Cover times with seconds in both, including a birth time that passes midnight, because recorded times can carry seconds.

The clock checks here end with `local.Time` at 20.30 and `moved.Time` at 2.35, both whole minutes. `TCalendarDate` and `TBirthData` define their times as sexagesimal hours in which 12.3045 means 12 h 30 min 45 s. With only two decimals in play, code that took the digits after the hour as decimal minutes would satisfy these two checks as well. The third and fourth decimals therefore need cases of their own.

For the local clock I use 12.3045 at zone 2.3015 on 1950 January 1. The correct UT is 10:00:30, which is 36030 s after T = 0.5. Read as decimal minutes, the two values would be 30.45 and 30.15 minutes past the hour and would give 10:00:18, or 36018 s. The 12 s gap is about 3.8e-9 in chart time, well above the 1e-12 tolerance. Comparing against an absolute instant matters, because a pure round trip could hide the same misreading made in both directions. I still convert back, and expect day 1 and 12.3045 again.

For the birth data I reuse `moved`, which keeps zone 3.0, and set its clock to 23.5930 on 4 November. `ChartUT` must then give 20:59:30 UT. Moving 45 s ahead with `TToLocalDate` must produce 5 November, 00:00:15, which is 0.0015 as a sexagesimal time. This pins the seconds carry through the minute, the hour and the day at once, whereas the existing 2.35 check has no seconds to carry. The new assignments come after the existing checks on `moved`, so those keep their meaning.

The returned clock times get a tolerance of 1e-6, which is 0.01 s in this notation. The conversion back probably goes through a Julian Day, where adjacent doubles are about 4e-5 s apart, or 4e-9 in the sexagesimal value. A tolerance of 1e-9 would risk failing on rounding alone, while 0.01 s is still far finer than a one-second slip.

@@ -131,6 +131,13 @@
   EXPECT_EQ(local.Month, 12);
   EXPECT_EQ(local.Day, 31);
   EXPECT_NEAR(local.Time, 20.30, 1e-9);
+  // The third and fourth decimals are seconds: 12:30:45 at zone 2:30:15 is 10:00:30 UT, which is
+  // 36030 s after T = 0.5.
+  const double withSeconds = astro::LocalToChartTime(1950, 1, 1, 12.3045, 2.3015);
+  EXPECT_NEAR(withSeconds, 0.5 + 36030.0 * astro::SecondInChartTime, 1e-12);
+  const astro::TCalendarDate back = astro::ChartTimeToLocal(withSeconds, 2.3015);
+  EXPECT_EQ(back.Day, 1);
+  EXPECT_NEAR(back.Time, 12.3045, 1e-6);  // 1e-6 is 0.01 s here
 }
 
 TEST(Calendar, BirthDataFormsRoundTrip) {
@@ -158,6 +165,17 @@
   EXPECT_EQ(moved.Zone, 3.0);
   EXPECT_EQ(moved.Latitude, 55.45);
   EXPECT_NEAR(astro::ChartUT(moved) - T, 7.5 * astro::OneDay, 1e-12);
+
+  // Seconds carry over midnight: 4 Nov 23:59:30 at zone 3:00 is 20:59:30 UT, and 45 s later the
+  // local clock shows 00:00:15 on 5 Nov.
+  moved.Day = 4;
+  moved.Time = 23.5930;
+  const double late = astro::ChartUT(moved);
+  EXPECT_NEAR(late, astro::DateToChartTime(1962, 11, 4, 20.0 + 59.5 / 60), 1e-12);
+  astro::TToLocalDate(moved, late + 45.0 * astro::SecondInChartTime);
+  EXPECT_EQ(moved.Month, 11);
+  EXPECT_EQ(moved.Day, 5);
+  EXPECT_NEAR(moved.Time, 0.0015, 1e-6);
 }
 
 // Delta T in seconds from chart-time units.
